Stack traces can name the wrong functions for frames in a shared library that was loaded by a relative path such as ./plugin.so. The names come from the main program's symbols instead of the library's. Such frames should show the library's own function names, even if the working folder has changed since loading, or the plain module and offset if its file cannot be read. A misleading name in an error report is worse than none.

FindSymbol asks dladdr which module an address belongs to and then picks the file whose symbols it will search. Today a dli_fname that starts with a slash is used as it is, and any other name becomes /proc/self/exe. The comment explains the intent: the main program may carry a relative name from its command line, and the working folder may have changed since. But the condition tests the form of the name, not whether the module is the main program. A shared library loaded through a relative path also has a name without a leading slash, so it gets the main program's file.

Take a frame in a library loaded as ./plugin.so, at offset 0x2a40 from the library's load address. Under the present lines path is "/proc/self/exe", while module becomes "plugin.so". The search that follows probably works with the offset from dli_fbase, so if the main program is position independent and has a function covering 0x2a40, the frame shows that function's name next to [plugin.so]. It looks credible and is wrong. With the new lines path is the library's absolute path, for example /opt/app/plugin.so, and the search runs over the right symbols. A main program started as ./tool still gives "/proc/self/exe", and a module with an absolute name still uses that name.

To tell the two cases apart I use dladdr1 with RTLD_DL_LINKMAP, which fills the same Dl_info and also returns the link_map entry. In glibc the main program's l_name is empty, while a library's l_name holds the path it was loaded by. Comparing dli_fname with the program's invocation name would again be a guess based on text.

Opening the library by its relative name would be the smallest repair, but it fails for the very reason the present comment gives: after a change of working folder the name points nowhere, or at a different file. The kernel keeps the absolute path of each mapped file in /proc/self/maps, so MappedFile finds the range that contains the address and returns the path from that line. The fields before the path contain no slash, so the first slash marks its start. Reading this file costs something for each such frame, but it happens only for modules other than the main program whose name has no leading slash, and symbols are looked up only when a report is built.

The vdso is another module without a leading slash. Its mapping has no file path, so MappedFile returns an empty string, nothing can be opened, and the frame should fall back to module and offset. The same should hold for a library file deleted after loading, because the kernel appends a marker to its path. A test should load a small library by a relative path, change the working folder, throw from inside the library and check that GXExceptionStackTrace names the library's function. A second check on a program started by a relative path should confirm that its own frames keep their names.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
@@ -145,13 +147,37 @@
   return it->second;
 }
 
+// The absolute path of the file mapped at an address, as the kernel knows it; empty if no file
+// is mapped there (the vdso).
+std::string MappedFile(const void* address) {
+  const auto target = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "begin-end perms offset dev inode path": no field before the path holds a slash.
+    char* rest = nullptr;
+    uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+    uintptr_t end = *rest == '-' ? std::strtoull(rest + 1, nullptr, 16) : 0;
+    if (target < begin || target >= end) continue;
+    size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
+}
+
 // The function an address lies in: its name and start, if known.
 bool FindSymbol(void* address, std::string& name, uintptr_t& start, std::string& module) {
   Dl_info info{};
-  if (!dladdr(address, &info) || !info.dli_fname) return false;
+  void* entry = nullptr;
+  if (!dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) || !info.dli_fname) return false;
   module = info.dli_fname;
-  // The main program may be named relative to a working folder that has changed since.
-  std::string path = !module.empty() && module[0] == '/' ? module : "/proc/self/exe";
+  // A module may be named relative to a working folder that has changed since. The main program
+  // is the one whose link map entry has no name; a library is found by its mapping.
+  std::string path = module;
+  if (module.empty() || module[0] != '/') {
+    const bool isProgram = static_cast<const link_map*>(entry)->l_name[0] == '\0';
+    path = isProgram ? std::string("/proc/self/exe") : MappedFile(address);
+  }
   size_t slash = module.rfind('/');
   if (slash != std::string::npos) module.erase(0, slash + 1);
   if (module.empty()) module.push_back('?');  // not = "?": GCC 12 warns of an overlap (-Wrestrict) there
